When a recorded conversation cannot be converted into the wave file the operator named, the failure goes only to the error log. The operator is told nothing, and the next recording deletes the scratch file that still holds the conversation. Please keep such a recording in the recorded calls folder under the name the operator chose, as an AVI file, without replacing a file already there. Tell the operator where it is, or that it could not be moved and lasts only until the next recording starts. The message must not hold up the handling of a call that has just ended.

When a recording stops, stopRecording hands the scratch file to AviToWave together with RecordFileName, the wave file the operator chose. If AviToWave returns false, the only reaction is a LogError entry. The button then goes back to "stopped" exactly as it does after a success, so the operator has no reason to think anything went wrong.

The silence becomes a real loss at the next recording. startRecordTerminal calls QFile::remove on scratchRecording() before it starts the new terminal, because every recording uses the same scratch path. Until then the AVI file still exists and may well be playable or convertible by other means. After that, the conversation is gone.

The failures are ordinary ones. AviToWave is documented to fail when the destination cannot be written, for instance because the operator picked a folder that is read-only or has since disappeared. In that case the recording itself is perfectly good. It also fails when the source is shorter than 500 bytes or lacks the stream headers. I don't try to separate these cases: a useless short file kept under a clear name costs little, while guessing wrongly would throw away a conversation.

The kept file goes into recordingsFolder(), not beside the file the operator named. If the named folder is what refused the wave file, it would refuse the AVI file too. The recordings folder lies under gProgramDir, and the scratch file probably sits on the same volume, so a move is normally just a rename. That also matters on a full disk, where a copy would fail for the same reason the conversion did. I call mkpath on the folder again, because it may not have been possible to create it earlier, or someone may have removed it since.

The name comes from the operator's own choice, so it is easy to recognise. Suppose RecordFileName is "D:/calls/smith.wav" and the conversion fails. Today the log gets the reason, no message appears, and the scratch file waits to be deleted. With the change, the file is moved to "smith.avi" in the recordings folder and the operator reads that the conversation could not be saved as D:\calls\smith.wav on Windows, followed by the full path where it is kept.

An earlier kept file must not be overwritten, and QFile::rename refuses an existing target anyway. So the name is numbered while it is taken: if "smith.avi" already exists, the next one is "smith (2).avi", then "smith (3).avi". I use completeBaseName so that "smith.monday.wav" becomes "smith.monday.avi" and doesn't lose its middle part. The number is filled into its own short pattern and then appended to the base, because a file name containing a percent sign and a digit would otherwise be mistaken for a placeholder.

The move itself can fail, for example if the recordings folder cannot be written. Then the scratch file stays where it is, and the message says so, including that it only lasts until the next recording starts. That gives the operator the chance to copy it by hand. I would not block the next recording to protect it: the operator may need that one more, and they have been warned. Both outcomes of the move also go to the dialer trace, while the existing error entry keeps its text.

The message needs care because stopRecording does not only run when the operator presses the button. The dialer also stops a running recording when its own call ends, and it does so before the call is forgotten. A modal box opened directly there would run a nested event loop in the middle of that handling. I therefore queue the message with QMetaObject::invokeMethod and Qt::QueuedConnection, so stopRecording finishes, the button shows "stopped", and the box appears from the event loop afterwards. Using the window as the context object means a message still waiting when the window is destroyed is simply dropped, while the kept file is unaffected. Returning a flag from stopRecording and letting only the button handler show a box would need a change to the class declaration, and it would leave the operator uninformed when the far end hangs up.

The successful path is untouched: no move, no message, and the scratch file stays until the next recording replaces it. The case where no terminal or no readable scratch file exists also stays as it is, since there is nothing to keep. The comments that describe the scratch file and the stop need a few words about the kept recording, so that they still describe the whole behaviour.

A test should make the conversion fail with a target in a folder that doesn't exist, then check that the AVI file is in the recordings folder with the scratch file's bytes. After the event loop has run, the message hook should show one text containing the kept path. A second failure with the same target should give the name with "(2)" and leave the first file unchanged. It is also worth checking that no message has been recorded at the moment the call-end handling returns, and that a successful conversion leaves no AVI file in the folder.

@@ -1,6 +1,6 @@
 // Recording the dialer's own call: the call's file recording terminal writes the conversation
 // into a scratch AVI file, which becomes the wave file the operator named when the recording
-// stops.
+// stops. A recording that cannot be converted is kept as an AVI file in the recordings folder.
 
 #include "core/app_state.h"
 #include "core/debug_log.h"
@@ -36,6 +36,44 @@
 QString recordingsFolder()
 {
     return gProgramDir + QStringLiteral("recorded calls/");
+}
+
+// A path in the recordings folder that no file has yet: the name of the wave file with the
+// extension "avi", numbered from 2 on while it is taken.
+QString freeKeptPath(const QString &waveFile)
+{
+    const QString base = recordingsFolder() + QFileInfo(waveFile).completeBaseName();
+    QString path = base + QStringLiteral(".avi");
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = base + QStringLiteral(" (%1).avi").arg(number);
+    return path;
+}
+
+// Moves the scratch file into the recordings folder, where the next recording does not
+// overwrite it. Returns its new path; empty when it cannot be moved and stays where it is.
+QString keepScratchRecording(const QString &waveFile)
+{
+    QDir().mkpath(recordingsFolder());
+    const QString kept = freeKeptPath(waveFile);
+    if (!QFile::rename(scratchRecording(), kept)) {
+        traceRecording(QStringLiteral("the recording cannot be moved to %1").arg(kept));
+        return QString();
+    }
+    traceRecording(QStringLiteral("the recording is kept as %1").arg(kept));
+    return kept;
+}
+
+// What the operator is told of a recording that did not become its wave file; kept is the
+// result of keepScratchRecording.
+QString notConvertedText(const QString &waveFile, const QString &kept)
+{
+    const QString failed = QStringLiteral("The recorded conversation could not be saved as %1.")
+                               .arg(QDir::toNativeSeparators(waveFile));
+    if (kept.isEmpty())
+        return failed
+            + QStringLiteral("\n\nIt remains in %1 only until the next recording starts.")
+                  .arg(QDir::toNativeSeparators(scratchRecording()));
+    return failed + QStringLiteral("\n\nIt is kept as %1.").arg(QDir::toNativeSeparators(kept));
 }
 
 // The wave file the operator names in the chooser; empty when cancelled.
@@ -104,7 +142,8 @@
         traceRecording(QStringLiteral("no recording terminal (%1)").arg(error));
         return false;
     }
-    // Each recording overwrites the scratch file of the one before.
+    // Each recording overwrites the scratch file of the one before; one that could not be
+    // converted was moved away when it stopped, where that was possible.
     QFile::remove(scratchRecording());
     QDir().mkpath(QFileInfo(scratchRecording()).absolutePath());
     const bool started = RecordTerminal->setFileName(scratchRecording()) == Tel::S_OK
@@ -129,7 +168,8 @@
 
 // A stop always returns to "stopped", so that a later call can be recorded. The scratch file
 // is converted even when the call has gone meanwhile: a call that ends stops its terminal,
-// and the file then holds the whole conversation.
+// and the file then holds the whole conversation. When the conversion fails, the recording is
+// kept unconverted and the operator is told where.
 void DialerForm::stopRecording()
 {
     showRecordingState(kPending, QStringLiteral("record"));
@@ -137,8 +177,14 @@
     releaseRecordTerminal();
     if (recorded && FileExists(scratchRecording()) == kTrue) {
         QString why;
-        if (!AviToWave(scratchRecording(), RecordFileName, 0, kRecordingGain, &why))
+        if (!AviToWave(scratchRecording(), RecordFileName, 0, kRecordingGain, &why)) {
             LogError(QStringLiteral("dialer"), 0, why, QStringLiteral("DialerForm:RecordConversationButton"));
+            const QString text = notConvertedText(RecordFileName, keepScratchRecording(RecordFileName));
+            // Shown from the event loop: a modal box here would hold up the end of the call.
+            QMetaObject::invokeMethod(
+                this, [this, text] { Msg::messageBox(text, Msg::OkOnly, Msg::NoIcon, QString(), this); },
+                Qt::QueuedConnection);
+        }
     }
     showRecordingState(kStopped, QStringLiteral("record"));
 }
